The test fixture code assembles Windows paths by hand wherever it needs one. RemoveFolder joins folder and name itself for the search pattern and again for each deletion, SetUp does it again for the program's copy of the library, and SetUp also spells the library file name twice. In RemoveFolder the search, the subfolder filter and the deletion are nested in one block, so the simple rule of deleting the files and then the folder is hard to see. Please remove the repetition and make RemoveFolder easy to follow. Which files and folders are copied, deleted or left behind must stay the same.

RemoveFolder and SetUp both build paths from a folder, a backslash and a name. RemoveFolder does it once for the "\\*" pattern given to FindFirstFileA and once for each DeleteFileA call. SetUp does it for the source argument of CopyFileA. The same SetUp statement pair also contains "Brelix.dll" twice, once for the copy and once for the source, and the two have to agree because the copy stands for the driver library in the test's own folder.

The larger awkwardness is the shape of RemoveFolder. The deletion sits inside an attribute test, inside a do-while loop, inside a check for INVALID_HANDLE_VALUE. A reader has to work through the search protocol, including FindNextFileA and FindClose, before seeing that the function deletes the plain files and then calls RemoveDirectoryA. The comment about skipped subfolders also covers two separate facts: which entries the loop passes over, and why a folder with a subfolder survives.

I want the search in a file-local helper, FileNames, that returns the names of the files directly in a folder. RemoveFolder then becomes a loop over those names followed by RemoveDirectoryA. A second small helper, PathIn, joins a folder and a name, and a constant, kDriverLibrary, holds the library name for both uses in SetUp. All three belong in the unnamed namespace, because no other file needs them and the header's declarations stay as they are.

A simple early return inside RemoveFolder would flatten the nesting a little, but RemoveDirectoryA must be called even when the search fails, so that call would have to appear twice. In FileNames the early return is harmless: it hands back an empty vector, the loop does nothing, and RemoveDirectoryA is still reached. I also considered replacing the whole function with std::filesystem::remove_all, which is shorter, but it deletes subfolders as well. The present function deliberately leaves them, so that would be a change of behaviour and not a simplification.

Take a folder C:\t\a that holds Brelix.dll, Brelix.INI and a subfolder named sub. Today the loop calls DeleteFileA for C:\t\a\Brelix.dll and C:\t\a\Brelix.INI and skips sub because of FILE_ATTRIBUTE_DIRECTORY. RemoveDirectoryA then fails because the folder is not empty, and its result is ignored. With the helpers, FileNames returns the two file names, PathIn produces the same two paths, and sub keeps the folder in place exactly as before. For a folder that does not exist, FindFirstFileA gives INVALID_HANDLE_VALUE in both forms, and only the ignored RemoveDirectoryA call follows.

One detail of the order does change. Files are deleted after the search handle is closed, where today they are deleted while the search is still running. The set of names passed to DeleteFileA is the same for a folder that nobody else is writing to, and a file that cannot be deleted still does not stop the others. The handle is closed before RemoveDirectoryA in both forms, which matters because an open search can keep a directory from being removed. The vector costs a few strings per test, which is negligible here.

In SetUp, the copy's path keeps coming from FolderPath, which the header defines with its own join. I leave that join alone, since sharing it would mean changing the header. The ASSERT_TRUE on CopyFileA stays, so a failed copy still stops SetUp at the same point. The only visible difference is that a failure would print the new argument expression, because the macro quotes its source text.

Other tests call RemoveFolder for their own second folders, so its signature and results have to hold. The existing suites already exercise the copy and the cleanup in each test. If I wanted to pin the helper's contract further, a test should create a folder with one file and one subfolder, call RemoveFolder, and check that the file is gone while the folder and its subfolder remain. A companion case with files alone should find the folder gone.

@@ -32,6 +32,28 @@
   }
 };
 RecordingRunner g_recorder;
+
+// The driver library's file name, the same beside the test program and in a test's folder.
+constexpr char kDriverLibrary[] = "Brelix.dll";
+
+// `folder` comes without a trailing backslash.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// The names of the files directly in a folder, without its subfolders; empty when the folder
+// cannot be searched.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(PathIn(folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 }  // namespace
 
@@ -68,18 +90,9 @@
 }
 
 void RemoveFolder(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Subfolders are skipped, and a folder that holds one stays, because RemoveDirectoryA needs
-      // it empty.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA((folder + "\\" + found.cFileName).c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  for (const std::string& name : FileNames(folder)) DeleteFileA(PathIn(folder, name).c_str());
+  // Subfolders are not deleted, and a folder that holds one stays, because RemoveDirectoryA needs
+  // it empty.
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -103,8 +116,8 @@
 
 void DriverFolderTest::SetUp() {
   folder_ = MakeTempFolder("brelix_setup_");
-  const std::string copy = FolderPath("Brelix.dll");
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\Brelix.dll").c_str(), copy.c_str(), FALSE));
+  const std::string copy = FolderPath(kDriverLibrary);
+  ASSERT_TRUE(CopyFileA(PathIn(ProgramFolder(), kDriverLibrary).c_str(), copy.c_str(), FALSE));
   // Mapped only: the copy names the driver folder; its entry code never runs.
   driverCopy_ = LoadLibraryExA(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(driverCopy_, nullptr);
